When one of the dialog tests for the composer and lyricist, the free-text window or the part labels fails, the output is hard to use. A mismatched Chinese label appears as character bytes, and a wrong line end in the stored entry is not recognisable.

The free-text test can also go wrong without any message. If the window does not finish, the test blocks. If the font button asks for nothing, the cancelled-dialog check still passes.

Failures in these three tests should show the texts readably, and both free-text faults should be reported as ordinary failures.

These tests compare QString values with EXPECT_EQ. That is fine while they pass, but GoogleTest has no printer of its own for QString. As far as I know, it treats the string as a container and lists each QChar as a two-byte object. A wrong composer line then shows up as a row of hex pairs, and someone has to decode UTF-16 by hand to learn which label came back.

Take the end of the credits test. Suppose OK stores nothing and m.ComposerText is still 作曲：, while the test expects 作曲：李四. Under the present lines the failure names the expression and then prints something like `2-byte object <5C-4F>` for the first character of both sides. Under the new lines it reads `m.ComposerText is "作曲：", expected "作曲：李四"`. The reader sees at once that the typed name is missing and that only the prompt survived.

The free-text entry has a second difficulty, because the text box holds a single line feed while f.Text1 must hold CR LF. If that conversion were lost, printing the raw text would break the message over two lines in both cases and hide the only difference. I therefore write the line ends out as visible escapes. The message then says that f.Text1 is `漸強\n第二行` where `漸強\r\n第二行` is expected. The escaping serves only the message, since the comparison itself runs on the unmodified strings.

There are two other ways to get readable output. I could stream a converted text after each EXPECT_EQ, but the byte listing would still come first and every check would carry its own conversion. I could also define a printer for QString in this file, but GoogleTest picks printers through templates. If other test files in the same binary print QString without that definition, the same template would have two meanings in one program. A small predicate formatter in an unnamed namespace, used through EXPECT_PRED_FORMAT2, avoids both problems. It stays local and remains a non-fatal expectation.

The checks do not get weaker. The formatter succeeds exactly when the two QString values are equal under operator==, which is what EXPECT_EQ asks today. For the checks that a text is empty, I keep EXPECT_TRUE with isEmpty() and only append the offending text. When f.Text1 or f.FontName is not cleared by the close box, the message now shows what was left behind instead of merely that the condition was false. In the part-label loop the index stays in the message and the unexpected content of the box follows it.

The more serious fault in the free-text test is that runAt returns only when the window is finished. The typing and the click on OK are queued with QTimer::singleShot and run inside the window's event loop. If OK ever stops finishing the window, nothing else ends that loop, so the test program blocks until somebody or some outer limit kills it. The output then contains no failed expectation and no hint about which step was stuck. The same holds for the second run, which depends on close().

I put a single-shot QTimer next to the window with an interval of ten seconds. When it fires, it records a failure that names the free-text window and then calls reject(), so the event loop can end and the remaining expectations still run. The timer is started before the first run and started again before the second, and starting a QTimer that is already active restarts its interval. Each run therefore gets its own ten seconds, and time spent between the runs does not count against the second one.

I choose reject() rather than another close() because the second run already exercises close(). If that path were what had broken, repeating it would not help. QDialog's reject() hides the dialog and ends its modal loop, provided that runAt uses the usual exec(), which it probably does. In a healthy run the queued action ends the window almost at once and the timer never gets to fire, so the passing path behaves as before. The window is the context object of the connection, so the connection goes away when w is deleted at the end.

The font part has a quieter hole. The test sets FontName to DejaVu Sans, scripts a cancel, clicks the font button and expects DejaVu Sans again. That expectation also holds if the click does nothing at all, because nothing then touches the name. The next step would fail instead: the scripted cancel would still be at the head of the queue, and a later complaint about DejaVu Serif would point at the wrong click.

ScriptedDialogs already records what is needed. Its pending() gives the number of script entries that no dialog has taken, so it must be 0 right after the first click. With a dead button it would be 1, and the new message says that the font button did not ask for a font. After the second click I also check that unexpected() is 0, since a dialog that finds no matching script entry is silently cancelled and only counted. Both hold for the program as it stands, because the existing DejaVu Serif check already needs the cancel to be consumed first and the font choice second.

I limit the readable comparison to the three tests whose texts are labels or entries in Chinese, including the font names that sit in the middle of the free-text test. Those are the places where a byte listing costs the most. The order of clicks, scripted answers and model changes stays as it is, so each test still covers the same sequence.

What these tests must pin down is unchanged: the prompts that survive Cancel, the CR LF in the stored entry, the emptied entry after the close box, and a label that is stored as it is typed. The new expectations add only that the cancelled font dialog is really asked and that no unscripted dialog appears. The one header I add is `<string>`, for the std::string that carries the readable form into the message.

@@ -17,7 +17,29 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <string>
+
 using namespace lumi;
+
+namespace {
+
+// A text as a failure message can show it: in UTF-8, with its line ends written out.
+std::string readable(QString s) {
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return s.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ has no printer for QString and would show the bytes of its
+// characters when two texts differ.
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << readable(actual)
+                                         << "\", expected \"" << readable(expected) << "\"";
+}
+
+}  // namespace
 
 // Fifteen buttons give the twelve codes 0 to 11, so the index cannot be worked back from the code:
 // 1, 3 and 8 each belong to two buttons, as 3 does to buttons 13 and 4.
@@ -68,17 +90,17 @@
     m.LyricistText.clear();
     {
         CreditsDialog d;
-        EXPECT_EQ(d.composerBox()->text(), QStringLiteral("作曲："));
+        EXPECT_PRED_FORMAT2(sameText, d.composerBox()->text(), QStringLiteral("作曲："));
         d.composerBox()->setText(QStringLiteral("作曲：李四"));
         d.cancelButton()->click();
     }
     // Cancel drops the typed name, but the prompt that filled the empty text stays in the model.
-    EXPECT_EQ(m.ComposerText, QStringLiteral("作曲："));
-    EXPECT_EQ(m.LyricistText, QStringLiteral("作詞："));
+    EXPECT_PRED_FORMAT2(sameText, m.ComposerText, QStringLiteral("作曲："));
+    EXPECT_PRED_FORMAT2(sameText, m.LyricistText, QStringLiteral("作詞："));
     CreditsDialog d;
     d.composerBox()->setText(QStringLiteral("作曲：李四"));
     d.okButton()->click();
-    EXPECT_EQ(m.ComposerText, QStringLiteral("作曲：李四"));
+    EXPECT_PRED_FORMAT2(sameText, m.ComposerText, QStringLiteral("作曲：李四"));
 }
 
 TEST_F(LayoutTest, FreeTextWindowKeepsItsEntryOnOkAndLosesItOnClose) {
@@ -87,6 +109,16 @@
     // cleared first.
     f.unload();
     auto* w = new TextEntryWindow;
+    // A window that its button or close box fails to finish would block the test program without a
+    // word. The guard reports it and ends the run; it is started anew for each run.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setInterval(10000);
+    QObject::connect(&guard, &QTimer::timeout, w, [w] {
+        ADD_FAILURE() << "the free-text window was still open after 10 seconds and was dismissed";
+        w->reject();
+    });
+    guard.start();
     // runAt does not return until the window is finished, so the typing and the click are queued
     // beforehand and run inside its event loop.
     QTimer::singleShot(0, w, [w] {
@@ -95,23 +127,27 @@
     });
     w->runAt(1500, 1500);
     // The stored text has CR LF line ends, where the text box uses a single line feed.
-    EXPECT_EQ(f.Text1, QStringLiteral("漸強\r\n第二行"));
+    EXPECT_PRED_FORMAT2(sameText, f.Text1, QStringLiteral("漸強\r\n第二行"));
     EXPECT_FALSE(w->isVisible());
     // Cancel in its font dialog keeps the font; a choice is taken.
     f.FontName = QStringLiteral("DejaVu Sans");
     // The answer must be scripted before the click, because the font dialog is asked during it.
     files->scriptCancel(DialogKind::Font);
     w->fontButton()->click();
-    EXPECT_EQ(f.FontName, QStringLiteral("DejaVu Sans"));
+    // The name also stays when the button does nothing, so the cancel must have been taken.
+    EXPECT_EQ(files->pending(), 0) << "the font button did not ask for a font";
+    EXPECT_PRED_FORMAT2(sameText, f.FontName, QStringLiteral("DejaVu Sans"));
     files->scriptFont({QStringLiteral("DejaVu Serif"), 12, true, false});
     w->fontButton()->click();
-    EXPECT_EQ(f.FontName, QStringLiteral("DejaVu Serif"));
+    EXPECT_PRED_FORMAT2(sameText, f.FontName, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(f.FontSize, 12);
+    EXPECT_EQ(files->unexpected(), 0) << "a dialog was shown that the script does not answer";
     // The close box empties the entry.
     QTimer::singleShot(0, w, [w] { w->close(); });
+    guard.start();
     w->runAt(1500, 1500);
-    EXPECT_TRUE(f.Text1.isEmpty());
-    EXPECT_TRUE(f.FontName.isEmpty());
+    EXPECT_TRUE(f.Text1.isEmpty()) << "left in the entry: " << readable(f.Text1);
+    EXPECT_TRUE(f.FontName.isEmpty()) << "left as the font: " << readable(f.FontName);
     // Neither OK nor the close box deletes the window, which is why it could be run twice; the
     // test owns it.
     delete w;
@@ -150,23 +186,23 @@
     m.VoiceLabels[0] = QStringLiteral("笛子");
     m.VoiceLabels[1] = QStringLiteral("二胡");
     PartLabelsDialog d;
-    EXPECT_EQ(d.box(0)->text(), QStringLiteral("笛子"));
-    EXPECT_EQ(d.box(1)->text(), QStringLiteral("二胡"));
+    EXPECT_PRED_FORMAT2(sameText, d.box(0)->text(), QStringLiteral("笛子"));
+    EXPECT_PRED_FORMAT2(sameText, d.box(1)->text(), QStringLiteral("二胡"));
     // Filling the first box must not write the still empty second one back over its label.
-    EXPECT_EQ(m.VoiceLabels[1], QStringLiteral("二胡"));
+    EXPECT_PRED_FORMAT2(sameText, m.VoiceLabels[1], QStringLiteral("二胡"));
     // There are boxes for 16 voices, but those past the voice count stay empty and locked.
     for (int i = 2; i < 16; ++i) {
-        EXPECT_FALSE(d.box(i)->isEnabled()) << i;
-        EXPECT_TRUE(d.box(i)->text().isEmpty()) << i;
-    }
-    EXPECT_EQ(d.label(15)->text(), QStringLiteral("聲部 16"));
+        EXPECT_FALSE(d.box(i)->isEnabled()) << "box " << i;
+        EXPECT_TRUE(d.box(i)->text().isEmpty()) << "box " << i << " holds " << readable(d.box(i)->text());
+    }
+    EXPECT_PRED_FORMAT2(sameText, d.label(15)->text(), QStringLiteral("聲部 16"));
     d.box(1)->setFocus();
     // With everything selected, the insertion replaces the old label instead of adding to it.
     d.box(1)->selectAll();
     d.box(1)->insert(QStringLiteral("琵琶"));  // as typed: textEdited
-    EXPECT_EQ(m.VoiceLabels[1], QStringLiteral("琵琶"));
+    EXPECT_PRED_FORMAT2(sameText, m.VoiceLabels[1], QStringLiteral("琵琶"));
     d.close();
-    EXPECT_EQ(m.VoiceLabels[1], QStringLiteral("琵琶"));
+    EXPECT_PRED_FORMAT2(sameText, m.VoiceLabels[1], QStringLiteral("琵琶"));
 }
 
 // Leading blanks are skipped, text after the number is ignored, and text without a number gives 0.
